`User_IP` can name just one monitoring workstation. When that machine is switched off or its alert folder refuses new files, out-of-range QC alerts and QC report announcements have nowhere to go, although another workstation may be running.

`User_IP` should accept several workstations separated by ";", with the preferred one first. An alert should go to the first one whose alert folder accepts new files. If no folder does, the first workstation named should count, as a single one does today. Spaces around names and empty entries in a list should not matter. A value without ";" must behave exactly as it does now.

Today `alertFolder` puts the whole of `User_IP` between two backslashes and `\Alertes`, then passes the result to `settings.folder`. The setting can therefore describe exactly one share. `alertFolderReachable` checks that this folder exists and that `isDirectoryWriteable` accepts it, and `announceQcReport` returns false when that fails. There is no second choice, so one machine being down is enough to stop the announcement.

The QC recording code follows the same pattern: it asks `alertFolderReachable`, then calls `writeAlertFile` with the result of `alertFolder`. This decides where the choice belongs. If `alertFolder` returns the right folder, the recording code, the report announcement and the alert test all benefit, and no signature changes. Sending the message to every workstation is the other obvious reading of a list, but `alertFolder` returns a single path and the recording code writes to that path. Only the functions here that write for themselves could then reach every machine, and the alerts would be inconsistent. A fallback in order of preference fits the existing interface.

For the selection I want the same test that `alertFolderReachable` already applies, so I move it into a local helper, `takesNewFiles`. It keeps the non-throwing `is_directory` overload, and it still probes for writeability only after the folder is known to exist. Checking existence alone would be too weak: the first share could be present but read-only, and it would hide a second share that works. When no listed folder passes, `alertFolder` returns the first one. The callers then reach the same outcome as they do with a single workstation in that state.

A value without ";" has to be left alone. I return its path directly, without trimming and without probing, so `alertFolder` still only computes a path in that case. This matters because `isDirectoryWriteable` creates and deletes `chk.tmp` in the folder, and a plain path lookup should not start doing that for existing configurations. The early return for an empty `User_IP` also stays as it is.

Take `User_IP` set to `PC1; PC2`, where the folder of `PC1` is missing and that of `PC2` accepts files. At present the code asks `settings.folder` for `\\PC1; PC2\Alertes`, a share that presumably does not exist, so `announceQcReport` gives false. With the new behaviour the names are `PC1` and `PC2`, the first folder fails the check, `alertFolder` returns the folder for `\\PC2\Alertes`, and `announceQcReport` writes there and gives true. With plain `PC1`, both versions ask for `\\PC1\Alertes` and nothing else.

Lists typed by hand contain spaces and stray separators. I trim spaces and tabs around each name and skip entries that are then empty, so `PC1;` means one workstation. A value such as ` ; ` contains no name at all, and `alertFolder` then returns an empty path, which the callers already treat as no workstation configured. A leftover `chk.tmp` makes a folder count as not writable, so in a list that workstation is passed over in favour of the next one that accepts files.

Because the choice now depends on the state of the shares, asking twice can give two answers. `announceQcReport` currently calls `alertFolderReachable` and then `alertFolder` again, so the folder it checks could differ from the folder it writes to. I have it fetch the folder once, check that one and write to it. The recording code still makes two calls. If every share disappears between them, the write goes to the first folder and `writeAlertFile` throws, much as it can today when a single share vanishes at that moment. Checking a dead share may also take a while on some systems, which is the price of trying the preferred machine first.

`writeAlertTest` needs no new logic, since it already works on whatever `alertFolder` returns. It looks only for existence, so a folder that refuses files still makes the write throw. With a list, that happens when no folder accepts files and the first one exists, and its comment should say so. The introductory comment should also describe the list form. Whatever reads `config.ini` still has to be checked, to be sure that it passes ";" through inside a value.

Tests should pin down a list whose first folder is missing, a list whose first folder holds a leftover `chk.tmp`, and a list where both folders work, in which case only the first receives `Message.txt`. A list with no usable folder should make `announceQcReport` return false. One more case should confirm that a single name gives the same path as before and that spaces around listed names are ignored.

@@ -1,27 +1,62 @@
 /*
  * Builds alert texts for the monitoring workstation and drops them as Message.txt into its alert
- * folder, a share named from User_IP. Each write replaces the previous message.
+ * folder, a share named from User_IP. Each write replaces the previous message. User_IP may list
+ * several workstations separated by ";", the preferred one first: the message goes to the first
+ * one whose folder takes new files.
  */
 #include "qc/qc_alerts.h"
 
 #include "platform/files.h"
 #include "platform/housekeeping.h"
 
+#include <sstream>
+#include <vector>
+
 namespace gelmira {
 
-std::filesystem::path alertFolder(const Settings& settings) {
-    if (settings.User_IP.empty())
-        return {};
-    return settings.folder("\\\\" + settings.User_IP + "\\Alertes");
+namespace {
+
+// The alert folders of the workstations listed in User_IP, in the order written. Blanks around a
+// name and empty entries are ignored.
+std::vector<std::filesystem::path> listedAlertFolders(const Settings& settings) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(settings.User_IP);
+    for (std::string name; std::getline(list, name, ';');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        folders.push_back(settings.folder("\\\\" + name + "\\Alertes"));
+    }
+    return folders;
 }
 
-bool alertFolderReachable(const Settings& settings) {
-    const std::filesystem::path folder = alertFolder(settings);
+bool takesNewFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreachable share from throwing. The writeability
     // probe runs only after the folder is known to exist.
     return !folder.empty() && std::filesystem::is_directory(folder, ec) &&
            isDirectoryWriteable(folder);
+}
+
+} // namespace
+
+std::filesystem::path alertFolder(const Settings& settings) {
+    if (settings.User_IP.empty())
+        return {};
+    // A single workstation leaves nothing to choose: its name is taken as written, unprobed.
+    if (settings.User_IP.find(';') == std::string::npos)
+        return settings.folder("\\\\" + settings.User_IP + "\\Alertes");
+    const std::vector<std::filesystem::path> folders = listedAlertFolders(settings);
+    for (const std::filesystem::path& folder : folders) {
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return folders.empty() ? std::filesystem::path() : folders.front();
+}
+
+bool alertFolderReachable(const Settings& settings) {
+    return takesNewFiles(alertFolder(settings));
 }
 
 void writeAlertFile(const std::filesystem::path& folder, const std::string& text) {
@@ -60,10 +95,12 @@
 }
 
 bool announceQcReport(const Settings& settings, const std::string& reportDate) {
+    // Chosen once, so the folder written to is the one that was checked.
+    const std::filesystem::path folder = alertFolder(settings);
     // An unset User_IP or an unreachable folder gives false without any write being attempted.
-    if (!alertFolderReachable(settings))
+    if (!takesNewFiles(folder))
         return false;
-    writeAlertFile(alertFolder(settings), reportAnnouncementText(reportDate));
+    writeAlertFile(folder, reportAnnouncementText(reportDate));
     return true;
 }
 
@@ -71,7 +108,8 @@
     const std::filesystem::path folder = alertFolder(settings);
     std::error_code ec;
     // Unlike announceQcReport, this checks only that the folder exists, so a folder that refuses
-    // new files makes writeAlertFile throw instead of returning false.
+    // new files makes writeAlertFile throw instead of returning false. With several workstations
+    // that happens when none of their folders takes new files and the first one exists.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         return false;
     writeAlertFile(folder, kAlertTestText);
